In the unit editor, the status-bar hint for a selected cell gives the same general right-click advice even when that cell has a problem. A unit with unset input terminals, or one that shares its display position with another unit, looks normal in the hint, so the user has to search 50 rows for the cause. When the selected formula cell belongs to a unit with unset terminals, the hint should name those terminals. A selected position cell should name the other units at the same position. A selected setting cell should say when its own terminal is unset. Cells without these problems keep their present hints.

`hints` returns two texts: what is selected and what to do about it. Outside the terminal grid, the only choice it makes is between the position cell and the formula cell, and the second text is `kRightClick` in both cases. In the terminal grid, the setting column distinguishes only a terminal without a format from one with a format. None of these branches looks at whether the selected data is acceptable.

That matters because OK and Apply validate the working copy and refuse unset sources and duplicate display positions, with a warning for each kind of failure. The user then has to find the cell that caused it. The hint is the natural place to help, since it already describes the current selection and the dialog already takes both texts from it. I keep the first text as it is and replace the second only when there is something specific to report.

For the formula cell I collect the selected unit's terminals whose source equals `kUnsetSource` and list them by their names from `kTerminalNames`. Suppose the selected unit has H1 and P1 unset. In English, the present second text is "To change the data, right-click the column.". The new one is "Input terminals not configured: H1, P1". If no source is unset, the list is empty and the function returns the same pair as now.

For the position cell I list the other units at the same position. Say units 2 and 5 both have position text "7" and the position cell of unit 5 is selected in the active units grid. Today the second text is again the general right-click advice. With the change it reads "Display position also used by unit: 2", and selecting unit 2 names unit 5 instead. I compare `positionOf` values rather than the raw texts, because a typed "07" and a chosen "7" should count as the same position. Units with an empty position text are skipped on both sides; otherwise all the unused rows would appear to share position 0.

In the setting cell, a missing format still takes precedence and gives `kNoTerminal`, because advice to right-click makes no sense where no terminal exists. After that, an unset source gives a new text that says so and still tells the user to right-click. Any other setting keeps `kRightClickSetting`. I leave the fixed-data column alone: the source has to be chosen in the setting column first, so that is where the advice belongs.

I considered putting the unit numbers into the warnings shown on OK or Apply. That would change message texts that other code may compare, and the information would disappear once the box is closed. Moving the selection to the faulty row would be another way, but the dialog would then have to follow a selection change it did not start. Extending the hint avoids both problems, since `hints` is const and neither the working copy nor the selection changes. A row with only a formula or only a position needs no new text, as its blank cell is already easy to see.

Both lists need separators, so a small `AppendListed` helper joins entries with a comma and a space. The new texts are `BiText` pairs like the others, and the two that introduce a list are prefixes that work in both languages with the entries appended. The comment above `hints` says that only the units-grid column matters outside the terminal grid. That stops being true, so it has to describe the new behaviour.

A test should pin down the formula hint with two unset terminals, including their order, and the position hint seen from both units of a duplicate pair. It should also check three units at one position, where each names the other two in ascending order, and an empty position cell, which must keep the general advice. For the setting column, one check with an unset source and one with an ordinary source are enough. Once the source is chosen or the position changed, the next call should return the general text again, because the result is computed from the current data each time.

@@ -101,6 +101,15 @@
 constexpr BiText kSettingFirst{"先に設定データを変更して下さい", "First, change the Setting data."};
 // Fallback hint for a fixed cell whose format name matches none of the known names.
 constexpr BiText kNoData{"この端子に設定するデータがありません", "There is no internal terminal."};
+
+// Hints that take the place of the general advice while the selected cell has a problem.
+constexpr BiText kUnsetHere{"この入力端子は未設定です。右クリックで設定して下さい",
+                            "This input terminal is not configured. Right-click the column to set "
+                            "it."};
+// Followed by the names of the unset terminals.
+constexpr BiText kUnsetList{"未設定の入力端子：", "Input terminals not configured: "};
+// Followed by the numbers of the other units at the same position.
+constexpr BiText kSharedWith{"同じ表示位置のユニット：", "Display position also used by unit: "};
 } // namespace text
 
 // Formulas that checkFormula allows in at most one unit at a time.
@@ -111,6 +120,14 @@
 bool IsOnceOnly(int f)
 {
     return std::find(std::begin(kOnceOnly), std::end(kOnceOnly), f) != std::end(kOnceOnly);
+}
+
+// Adds an entry to a comma-separated list.
+void AppendListed(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
 }
 
 // The number written in the first two characters of a cell, 0 when there is none.
@@ -620,23 +637,41 @@
     return {source(m_row, t) == kUnsetSource, m_activeGrid == 2};
 }
 
-// Returns the pair (what is selected, what to do). When the terminal grid is not active, only the
-// units-grid column matters.
+// Returns the pair (what is selected, what to do). When the terminal grid is not active, the
+// units-grid column picks the texts. A shared position or an unset terminal of the selected unit
+// replaces the general advice.
 std::pair<std::string, std::string> UnitEditorModel::hints() const
 {
     const auto pick = [&](const BiText& a, const BiText& b) {
         return std::pair<std::string, std::string>(a.in(m_lang), b.in(m_lang));
     };
     if (m_activeGrid != 2) {
-        if (m_activeGrid == 1 && m_unitColumn == 2)
-            return pick(text::kPositionCell, text::kRightClick);
-        return pick(text::kFormulaCell, text::kRightClick);
+        std::string listed;
+        if (m_activeGrid == 1 && m_unitColumn == 2) {
+            // Empty positions are skipped: unused units do not share a position.
+            if (!positionText(m_row).empty())
+                for (int u = 1; u <= kUnits; ++u)
+                    if (u != m_row && !positionText(u).empty() && positionOf(u) == positionOf(m_row))
+                        AppendListed(listed, std::to_string(u));
+            if (listed.empty())
+                return pick(text::kPositionCell, text::kRightClick);
+            return {text::kPositionCell.in(m_lang), text::kSharedWith.in(m_lang) + listed};
+        }
+        for (int t = 0; t < kTerminalCount; ++t)
+            if (source(m_row, t) == kUnsetSource)
+                AppendListed(listed, kTerminalNames[t]);
+        if (listed.empty())
+            return pick(text::kFormulaCell, text::kRightClick);
+        return {text::kFormulaCell.in(m_lang), text::kUnsetList.in(m_lang) + listed};
     }
     const TerminalRow& row = terminalRow(m_terminal);
     // The hint follows the last setting or fixed column clicked, not a click on a format column.
-    if (m_hintColumn == 2)
-        return pick(text::kSettingCell,
-                    row.format.empty() ? text::kNoTerminal : text::kRightClickSetting);
+    if (m_hintColumn == 2) {
+        if (row.format.empty())
+            return pick(text::kSettingCell, text::kNoTerminal);
+        const bool unset = source(m_row, m_terminal) == kUnsetSource;
+        return pick(text::kSettingCell, unset ? text::kUnsetHere : text::kRightClickSetting);
+    }
 
     // For the fixed column: an empty cell means either no terminal or a setting that is not fixed
     // data. Otherwise the format name picks the range to show, and index terminals of IsPmd
